A snapshot control looks exactly the same whether it is active or inactive. A dialog that switches its thumbnail off with set_dialog_control_active still shows it in full colour, so the player gets no sign that the picture is out of use. An inactive snapshot should be drawn as a grey, darker version of its picture, on 16-bit and 32-bit screens alike. Its colours should return unharmed when the control becomes active again, and the screen should follow the change without the dialog setting the picture anew. Active snapshots must look as they do now.

The draw message currently hands draw_snapshot three things: the record, the target bitmap and the control's rectangle. Nothing about the control's state goes in, so nothing about it can come out. The dialog manager already has the notion of an inactive control, with set_dialog_control_active to change it and dialog_control_is_active to ask for it. The snapshot kind simply never asks.

That is the whole need: the state exists, dialogs can set it, and the picture ignores it. I don't have to invent a new setter or a new option word for this. The existing call is the right switch, and its callers need no new name. The interface of the control therefore stays as it is, and only its drawing and its reaction to a state change grow.

For the look I choose grey at half brightness. Grey alone would be hard to notice on a thumbnail that has little colour to begin with, and darkness alone could be taken for a picture of a dark scene. Together they read as switched off. I compute brightness with the weights 77, 150 and 29 out of 256 for red, green and blue, because a plain average would make saturated green and saturated blue equally bright, which is not how the eye sees them.

The weights add up to 256, and I want a static_assert to hold them to that, so that white comes out as 255 before it is darkened. The largest sum is 255 times 256, or 65280, which an int32_t holds easily. The darkening is then a division by 2, so white ends at 127 and black stays at 0.

The place for this is between reading and writing a pixel. convert_pixel already reads any screen format into three 8-bit channels with read_screen_pixel and then packs them for the screen. If I dim those three bytes, one small function serves each combination of kept format and screen format. Dimming packed pixels instead would need a separate set of masks for 555, 565 and 32-bit pixels.

One alternative is the alpha argument of copy_bitmap, which draw_snapshot could use to blend the finished picture with what lies under it. I reject it for two reasons. The result would depend on the dialog's background and would keep the colours. Also, copy_bitmap draws nothing for a combination of target and source that has no copy mode, and I would first have to check whether the blended copies exist for all the screen formats.

Another alternative is to dim the kept pixels when the control goes inactive. That loses the colours for good, so a second full-colour block would be needed to bring them back. Drawing already builds a temporary bitmap on each call and the kept pixels are only read there, so dimming in that bitmap costs no extra memory and is undone by the next draw.

To fit the extra step in, I split convert_pixel. The packing half becomes write_pixel, which takes the three channels. The reading half moves into convert_row, which reads a pixel, dims it when asked and writes it. The row and column arithmetic from draw_snapshot goes there too, since passing a dimming switch through a per-pixel call with four other arguments would be clumsy. The kept rows still have no padding, so a row starts at row times width times the bytes of one kept pixel, and stepping by that pixel size gives the same addresses as the present formula. The comment in draw_snapshot that names convert_pixel has to name write_pixel instead.

Take a kept 32-bit pixel of pure green, 0x0000FF00, on a 32-bit screen. At present it is drawn as 0x0000FF00 whatever the control's state. With the change an active control still gives 0x0000FF00. For an inactive one, 150 times 255 is 38250, divided by 256 that is 149, and halved it is 74, so the pixel drawn is 0x004A4A4A.

Now take pure red, 0x00FF0000, kept as 32-bit and drawn on a 565 screen. Today it becomes 0xF800, active or not. Dimmed, 77 times 255 is 19635, which gives 76 and then 38. In 565 that leaves 4 for red, 9 for green and 4 for blue, packed as 0x2124. On a 555 screen the same grey gives 4 in each channel, which is 0x1084. Both go through the existing packing expression, so the loss of low bits is the one that active pictures already have.

Drawing the right thing is only half of it, because a state change also has to lead to a redraw. At present control_message_state_changed falls through to default_control_handler. That handler probably updates the control's flags, and it may well mark the control for redraw, but I don't want the look of this kind to hang on that. So the snapshot handler passes the message on first, keeps the result to return, and then calls invalidate_dialog_control itself. Marking a control twice should do no harm.

The message also reports visibility changes, and its active field is -1 when activity is unchanged. In that case I leave everything to the default handler. I also skip the redraw when the record holds no pixels, since an empty snapshot looks the same in both states. Asking for the state at draw time, not storing it in snapshot_data, means there is no second copy to fall out of step, and a picture set while the control is inactive comes up dimmed straight away.

One assumption deserves a check: a freshly created snapshot control must count as active, otherwise the saved-game dialogs would show grey thumbnails. The flag is named control_inactive, and a new control probably starts without it. It is still worth confirming that no dialog definition switches its thumbnail off just to keep it from taking clicks.

A test should set a small 32-bit picture, draw it, switch the control off, draw again and switch it back on. The three draws should give the full colour, the grey computed above, and the full colour once more, which also proves that the kept pixels are untouched. The same sequence on a 565 screen pins the packing. Two smaller cases are worth having: a picture set while the control is already inactive comes up grey, and switching an empty snapshot off draws no picture.

@@ -3,7 +3,8 @@
  * The handler makes the control's record on create and frees the pixels on dispose. Both setters
  * end in show_snapshot, which takes over a pixel block, swaps it to machine order and asks for a
  * redraw. Drawing converts the picture into a temporary bitmap in the screen's format, so the kept
- * pixels stay unchanged.
+ * pixels stay unchanged. While the control is inactive that bitmap is made grey and darker; the
+ * colours are back with the first drawing after the control becomes active again.
  */
 #include "interface/snapshot_control.h"
 
@@ -19,6 +20,18 @@
 
 static constexpr uint32_t snapshot_signature = 'snap';
 
+// What each channel adds to a pixel's brightness, in parts of brightness_whole: the eye takes green
+// for the brightest and blue for the darkest.
+static constexpr int32_t red_brightness = 77;
+static constexpr int32_t green_brightness = 150;
+static constexpr int32_t blue_brightness = 29;
+static constexpr int32_t brightness_whole = 256;
+// With any other sum white would not come out as 255.
+static_assert(red_brightness + green_brightness + blue_brightness == brightness_whole);
+
+// The brightness of an inactive picture is divided by this.
+static constexpr int32_t inactive_darkening = 2;
+
 struct snapshot_data
 {
     uint32_t signature;
@@ -47,11 +60,24 @@
     return format == pixel_format_32 ? 4 : 2;
 }
 
-// A pixel of any screen format in the screen's format.
-static void convert_pixel(const uint8_t* in, int16_t from, uint8_t* out, int16_t to)
-{
-    uint8_t rgb[3];
-    read_screen_pixel(in, from, rgb);
+// Turns a colour into the one shown while the control is inactive: a grey of its brightness,
+// darkened.
+static void dim_color(uint8_t* rgb)
+{
+    // At most 255 * 256 = 65280 before the division. Pure green gives 150 * 255 / 256 = 149 and,
+    // darkened, 74 in all three channels.
+    int32_t brightness =
+        (rgb[0] * red_brightness + rgb[1] * green_brightness + rgb[2] * blue_brightness) /
+        brightness_whole;
+    auto grey = static_cast<uint8_t>(brightness / inactive_darkening);
+    rgb[0] = grey;
+    rgb[1] = grey;
+    rgb[2] = grey;
+}
+
+// Writes a colour of 8-bit channels as a pixel of the screen format to.
+static void write_pixel(const uint8_t* rgb, uint8_t* out, int16_t to)
+{
     if (to == pixel_format_32) {
         uint32_t pixel = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
         std::memcpy(out, &pixel, sizeof pixel);
@@ -65,14 +91,37 @@
     std::memcpy(out, &pixel, sizeof pixel);
 }
 
+// Writes one kept row to out in the screen format to. Dimming works on the 8-bit channels between
+// reading and writing, so it is the same for every pair of formats.
+static void convert_row(const snapshot_data* snapshot, int16_t row, uint8_t* out, int16_t to,
+                        bool dimmed)
+{
+    int16_t in_bytes = snapshot_pixel_bytes(snapshot->format);
+    int16_t out_bytes = bytes_per_pixel_of_format(to);
+    // The kept rows have no padding: at width 64 with 2-byte pixels, row 2 starts at byte
+    // 2 * 64 * 2 = 256.
+    const uint8_t* in = static_cast<const uint8_t*>(snapshot->pixels) +
+                        int32_t{row} * snapshot->width * in_bytes;
+    for (int16_t column = 0; column < snapshot->width; column++) {
+        uint8_t rgb[3];
+        read_screen_pixel(in, snapshot->format, rgb);
+        if (dimmed)
+            dim_color(rgb);
+        write_pixel(rgb, out, to);
+        in += in_bytes;
+        out += out_bytes;
+    }
+}
+
 // A thumbnail holds 2-byte pixels even on a 32-bit screen: it is turned
 // into the screen's format for drawing, never read as if it were in it.
+// dimmed gives the look of an inactive control.
 static void draw_snapshot(const snapshot_data* snapshot, bitmap_data* target,
-                          const rectangle2d* bounds)
+                          const rectangle2d* bounds, bool dimmed)
 {
     int16_t screen_format = get_shapes_pixel_format();
     int16_t screen_bytes = bytes_per_pixel_of_format(screen_format);
-    // convert_pixel writes two or four bytes, so a screen with another pixel size gets no picture.
+    // write_pixel writes two or four bytes, so a screen with another pixel size gets no picture.
     if (screen_bytes != 2 && screen_bytes != 4)
         return;
     bitmap_data* picture =
@@ -80,16 +129,8 @@
                    static_cast<int16_t>(snapshot->width * screen_bytes), screen_format, 0);
     if (!picture)
         return;
-    const auto* in = static_cast<const uint8_t*>(snapshot->pixels);
-    int16_t     in_bytes = snapshot_pixel_bytes(snapshot->format);
-    for (int16_t row = 0; row < snapshot->height; row++) {
-        uint8_t* out = bitmap_row_address(picture, row);
-        // The kept rows have no padding: at width 64 with 2-byte pixels, row 2, column 3 starts at
-        // byte (2 * 64 + 3) * 2 = 262.
-        for (int16_t column = 0; column < snapshot->width; column++)
-            convert_pixel(in + (int32_t{row} * snapshot->width + column) * in_bytes,
-                          snapshot->format, out + column * screen_bytes, screen_format);
-    }
+    for (int16_t row = 0; row < snapshot->height; row++)
+        convert_row(snapshot, row, bitmap_row_address(picture, row), screen_format, dimmed);
     // With bounds from 10 to 110 and a width of 60 the left edge is (120 - 60) / 2 = 30, leaving
     // 20 on either side. A picture wider than the bounds can start left of them.
     point2d corner = {
@@ -123,10 +164,22 @@
         if (snapshot && snapshot->pixels) {
             rectangle2d bounds;
             get_dialog_control_rect(dialog, id, &bounds);
+            // The state is asked for at every drawing, so a picture set while the control is
+            // inactive comes up dimmed too.
             draw_snapshot(snapshot, static_cast<control_draw_parameters*>(parameter)->bitmap,
-                          &bounds);
+                          &bounds, !dialog_control_is_active(dialog, id));
         }
         return 0;
+    }
+    case control_message_state_changed: {
+        intptr_t    result = default_control_handler(message, dialog, id, parameter);
+        const auto* state = static_cast<const control_state_parameters*>(parameter);
+        const snapshot_data* snapshot = find_snapshot(dialog, id);
+        // Active and inactive pictures differ, so the one on the screen is out of date now. With
+        // -1 only the visibility changed, and without pixels both states look the same.
+        if (state->active != -1 && snapshot && snapshot->pixels)
+            invalidate_dialog_control(dialog, id);
+        return result;
     }
     default:
         return default_control_handler(message, dialog, id, parameter);
